The console window draws a scroll bar beside the log, with a thumb that shows the current position, but the bar ignores the mouse. A left press on it has no effect, so it looks like a control and is not one.

Make the bar work. Pressing the track above or below the thumb should scroll by one page, and dragging the thumb should scroll the log with the pointer while it moves over the window. A log that fits entirely should stay put. New text must still return the log to its end, even during a drag. The bar's appearance should not change.

DrawLog paints a track at the right edge of the log and, when there are more lines than fit, a thumb whose height and position follow from the line counts. That looks like an ordinary scroll bar. OnClick, however, begins its tests with the copy button and knows nothing about the bar, so a press there matches no rectangle and does nothing. The window procedure passes on the left button press and has a timer case right after it, with no case for mouse movement or for releasing the button.

Two behaviours are missing. A press on the free part of the track should move by a page, and a press on the thumb should start a drag. Both need to know where the thumb is, and at present only DrawLog knows that, in local variables that vanish when painting ends.

The first decision is therefore where the geometry lives. I could repeat the thumb formula in the mouse code, but then the painted thumb and the one that answers the mouse could drift apart after a later change. I prefer one function, LogScrollBar, which takes the line count and returns the track, the thumb, the free travel in pixels and the largest possible scroll position. DrawLog then only fills the two rectangles it gets back.

The line count is a parameter because DrawLog has already split the log into lines and should not do it twice for one repaint. The mouse handlers have no such list, so they call LogLines for the count. That costs one pass over the log per press or per drag step, which is acceptable because ScrollLog already takes its total from LogLines in the same way.

The painted result has to stay identical. The thumb keeps its minimum height of 8 and its inset of 2 pixels on each side, and its position still comes from the first shown line. The condition for painting it changes from total being greater than visible to most being greater than 0. These mean the same, because most is the difference between the two counts, held at 0 from below.

Take 40 lines with 15 visible, and a track 224 pixels high that starts at y 172. The thumb is 84 pixels high, the travel is 140 and most is 25. With scrollBack at 0 the first line is 25, so the thumb covers y 312 up to, but not including, 396. Today a press on the track at y 200 falls through OnClick and scrollBack stays 0. With the new code y 200 is above the thumb, so ScrollLog receives 15. The first line becomes 10 and the thumb's top moves to 228.

For the page step I reuse ScrollLog with VisibleLogLines instead of setting scrollBack directly. ScrollLog clamps the result between 0 and the limit and asks for the repaint, so a press near either end cannot go past it. Only the vertical position decides between thumb and free track. The narrow margins beside the painted thumb therefore count as thumb, which is kinder to the user than treating a miss of 2 pixels as a page request.

For the drag I considered converting the pointer's absolute position into a line. With a very long log one pixel stands for several lines, so the first tiny movement could make the log jump to the line which that pixel happens to represent. Instead I remember the pointer height and the scrollBack value at the press, and derive each new position from the distance moved since then. No vertical movement then means no scrolling, and rounding errors do not add up from one mouse message to the next.

With the same example, a press at y 350 lands on the thumb and stores 350 and 0. Moving to y 280 is 70 pixels upwards, and -70 * 25 / 140 gives -12 in integer division, so scrollBack becomes 12. Moving on to y 210 gives -25 and scrollBack 25, which is the oldest line at the top. Any higher pointer position asks for more than 25 and is clamped there. Today none of these messages changes scrollBack.

The division by travel needs a moment's care. Whenever most is above 0, visible is smaller than total, so the thumb is shorter than this track and at least one pixel of travel remains. When everything fits, most is 0 and travel is 0 as well. OnDrag therefore returns before dividing in that case, and a press on the bar returns too, because there is nothing to scroll.

A drag must also end reliably. The release message is the normal end, but the button may be released outside the window, where that message may not arrive. Each mouse move carries the key-state flags in wParam, so a move without W32_MK_LBUTTON ends the drag as well. A new press clears the state before anything else, so a press on a button cannot inherit an old drag. I leave W32_SetCapture alone: the game's mouse code uses the same service, and taking it here could probably disturb that. The cost is that following the pointer is promised only over the window.

FormAppended returns the log to its end on every addition, and that rule should win over the mouse. If the drag stayed active, the next small movement would pull the log back to a position measured against the earlier text. I therefore end the drag there, and the user takes hold of the thumb again. Showing the window at level 1 also sets scrollBack to 0, so the same treatment belongs there.

The rest of the click handling keeps its order: the copy test follows the new one for the track and is otherwise unchanged. The new mouse cases leave the switch with break like their neighbours, so the messages still go on to whatever follows it. No declaration that other files use has to change, since the new state sits in the form object and the helpers are local to this code.

A test should fill the log beyond one page and send mouse messages to the window. It should check that a press above the thumb shows older lines and one below it shows newer lines, that a drag to the top reaches the oldest line, and that a move without the button flag stops the drag. Two more cases are worth pinning: a short log that ignores presses on the bar, and text added during a drag, after which a further move leaves the log at its end. The scroll position is probably best checked through painted pixels, where the thumb's colour gives it away.

@@ -65,6 +65,9 @@
     std::string input;
     size_t caret = 0;
     int scrollBack = 0;  // log lines above the end shown at the bottom
+    bool dragging = false;   // the scroll bar's thumb is held with the left button
+    int dragY = 0;           // where the mouse took hold of it
+    int dragScrollBack = 0;  // scrollBack at that moment
     bool errorField = false;
     bool flash = false;
     bool closedForQuit = false;  // closed or quit pressed while waiting after a fatal error
@@ -113,6 +116,32 @@
     Invalidate();
 }
 
+// The log's scroll bar as it is painted and as it answers the mouse.
+struct ScrollBar {
+    W32Rect track;
+    W32Rect thumb;  // empty when the whole log fits
+    int travel;     // pixels the thumb can move
+    int most;       // the largest scrollBack; 0 when the whole log fits
+};
+
+ScrollBar LogScrollBar(int total) {
+    W32Rect rect = Sys_ConsoleControlRect(CONSOLE_ID_LOG);
+    W32Rect track{rect.x + rect.w - SCROLL_BAR_WIDTH, rect.y, SCROLL_BAR_WIDTH, rect.h};
+    int visible = VisibleLogLines();
+    int most = std::max(0, total - visible);
+    if (most == 0)
+        return {track, {track.x, track.y, 0, 0}, 0, 0};
+    // The thumb is to the track as the visible lines are to the total: 224 * 15 / 40 = 84
+    // pixels. The minimum of 8 keeps it visible for a very long log.
+    int thumbHeight = std::max(8, track.h * visible / total);
+    // Only the track height left over by the thumb is shared out. In the same example first =
+    // 25 adds the full 140 pixels, so the thumb's bottom meets the track's bottom.
+    int travel = track.h - thumbHeight;
+    int first = std::max(0, most - form.scrollBack);
+    int thumbY = track.y + travel * first / most;
+    return {track, {track.x + 2, thumbY, track.w - 4, thumbHeight}, travel, most};
+}
+
 void DrawButton(W32Painter *painter, const ControlLayout &control) {
     W32_FillRect(painter, control.rect, BUTTON_FACE);
     W32_FrameRect(painter, control.rect, BLACK);
@@ -141,17 +170,10 @@
         W32_DrawText(painter, rect.x + TEXT_MARGIN, y, lines[i].data(), static_cast<int>(lines[i].size()), LOG_TEXT,
                      textClip);
     }
-    W32Rect track{rect.x + rect.w - SCROLL_BAR_WIDTH, rect.y, SCROLL_BAR_WIDTH, rect.h};
-    W32_FillRect(painter, track, SCROLL_TRACK);
-    if (total > visible) {
-        // The thumb is to the track as the visible lines are to the total: 224 * 15 / 40 = 84
-        // pixels. The minimum of 8 keeps it visible for a very long log.
-        int thumbHeight = std::max(8, track.h * visible / total);
-        // Only the track height left over by the thumb is shared out. In the same example first =
-        // 25 adds the full 140 pixels, so the thumb's bottom meets the track's bottom.
-        int thumbY = track.y + (track.h - thumbHeight) * first / std::max(1, total - visible);
-        W32_FillRect(painter, {track.x + 2, thumbY, track.w - 4, thumbHeight}, SCROLL_THUMB);
-    }
+    ScrollBar bar = LogScrollBar(total);
+    W32_FillRect(painter, bar.track, SCROLL_TRACK);
+    if (bar.most > 0)
+        W32_FillRect(painter, bar.thumb, SCROLL_THUMB);
 }
 
 void DrawInputLine(W32Painter *painter) {
@@ -232,8 +254,40 @@
     Invalidate();
 }
 
+// A press on the track: a page towards the mouse, or the start of a drag when it is on the thumb.
+// Only the height counts, so the margins beside the painted thumb belong to it.
+void OnScrollBarPress(const ScrollBar &bar, int y) {
+    if (bar.most == 0)
+        return;
+    if (y < bar.thumb.y) {
+        ScrollLog(VisibleLogLines());
+    } else if (y >= bar.thumb.y + bar.thumb.h) {
+        ScrollLog(-VisibleLogLines());
+    } else {
+        form.dragging = true;
+        form.dragY = y;
+        form.dragScrollBack = form.scrollBack;
+    }
+}
+
+void OnDrag(int y) {
+    if (!form.dragging)
+        return;
+    ScrollBar bar = LogScrollBar(static_cast<int>(LogLines().size()));
+    if (bar.most == 0)
+        return;
+    // Measured from where the drag began, so rounding does not add up over many small moves. With
+    // 140 pixels of travel for 25 lines, 70 pixels upwards give 12 lines back.
+    int moved = (y - form.dragY) * bar.most / bar.travel;
+    ScrollLog(form.dragScrollBack - moved - form.scrollBack);
+}
+
 void OnClick(int x, int y) {
-    if (W32_RectContains(Sys_ConsoleControlRect(CONSOLE_ID_COPY), x, y)) {
+    form.dragging = false;  // the last release may have happened outside the window
+    ScrollBar bar = LogScrollBar(static_cast<int>(LogLines().size()));
+    if (W32_RectContains(bar.track, x, y)) {
+        OnScrollBarPress(bar, y);
+    } else if (W32_RectContains(Sys_ConsoleControlRect(CONSOLE_ID_COPY), x, y)) {
         W32_SetClipboardText(Sys_ConsoleState().logText);
     } else if (W32_RectContains(Sys_ConsoleControlRect(CONSOLE_ID_CLEAR), x, y)) {
         Sys_ClearConsoleLog();
@@ -285,6 +339,16 @@
     case W32_WM_LBUTTONDOWN:
         OnClick(W32_SignedLowWord(static_cast<W32WParam>(lParam)), W32_SignedHighWord(static_cast<W32WParam>(lParam)));
         break;
+    case W32_WM_MOUSEMOVE:
+        // A move without the button means that it was released where this window did not see it.
+        if (wParam & W32_MK_LBUTTON)
+            OnDrag(W32_SignedHighWord(static_cast<W32WParam>(lParam)));
+        else
+            form.dragging = false;
+        break;
+    case W32_WM_LBUTTONUP:
+        form.dragging = false;
+        break;
     case W32_WM_TIMER:
         if (wParam == CONSOLE_FLASH_TIMER) {
             // The colour flips on every tick, but a repaint is needed only while the error field
@@ -306,6 +370,7 @@
 // Model hooks.
 void FormAppended() {
     form.scrollBack = 0;  // the log scrolls to its end on every addition
+    form.dragging = false;  // or the next mouse move would take it away from there again
     Invalidate();
 }
 
@@ -315,6 +380,7 @@
     case 0: W32_ShowWindow(form.window, W32_SW_HIDE); break;
     case 1:
         W32_ShowWindow(form.window, W32_SW_SHOW);
+        form.dragging = false;
         form.scrollBack = 0;
         Invalidate();
         break;
